When the caller's line loses carrier and no keys of his are unread, the door ends on the very pass that notices it. On a modem or serial line whose carrier signal flickers, a gap of a second costs the caller his session. Sysops should be able to set MIVO_CARRIER_GRACE to a number of seconds, up to 60, for which the door waits for the carrier to return. During the wait, status page 1 should say that there is no carrier. Without the setting the door should behave as it does today, and SIGHUP should still end the call at once.

The carrier test in CheckTimeAndCarrier is a single condition: not LocalMode, no CarrierPresent, and no CallerKeysUnread. When all three hold, it writes "Carrier lost." to the log and calls EndDoor(0). It remembers nothing between passes, so a carrier signal that is down for one moment counts the same as a caller who hung up. The only mercy is for keys that arrived before the drop, which the door still reads first.

For a closed connection that is right, because the carrier will not come back. For a real serial line it is harsh, because the signal can dip and recover while the caller is still there. The door cannot tell the two cases apart when it first sees the signal down, so only waiting can separate them. Whether waiting is worthwhile depends on the line, which the sysop knows and the code does not. That makes this an option that is off by default.

I read the option from the environment as MIVO_CARRIER_GRACE, because the kit already takes MIVO_COM<n> and MIVO_LANGUAGE that way. ParseNumber from kit/util converts the text. A missing value, a text that is no number, zero and a negative number all mean no wait. Anything above 60 counts as 60, so a typing error cannot keep a node occupied for an hour after its caller has gone.

The decision moves into a helper, CallerGone, which keeps the time of the first look without carrier in CarrierLostAt. I measure with SteadyMs and not with the tick count in TimeWatch. BiosTicks counts from midnight and falls back to 0 there, so a gap across midnight would need special handling, while the steady clock never jumps back. The variable stays private to this file, because no other room needs to know about the wait.

Suppose the option is 5 and the carrier drops just before a pass at SteadyMs 100000, with no unread keys. Today that pass logs the loss and ends the door. With the wait, the pass stores 100000 and goes on. A pass at 102000 compares 2000 with 5000 and goes on too. If the carrier is back at 103000, CarrierLostAt returns to kCarrierThere and the session continues. If it stays away, the pass at 105000 finds that 5000 is not less than 5000 and the door ends with the same log line and exit code 0.

With the option unset, the same drop at 100000 gives a grace of 0. The helper then skips the whole waiting part, does not touch CarrierLostAt, and returns the opposite of CallerKeysUnread. That is the present condition exactly, including the case where unread keys postpone the end. It also means that the status line never shows the new mark in a default run.

Unread keys keep their meaning when a wait is set. They do not lengthen the wait, since the clock starts at the first look without carrier whether keys are queued or not. Once the wait is over, they still hold off the end until the door has read them, so the Enter of a line or a Q remains the caller's last word.

The sysop should be able to see why a caller has gone quiet, so RefreshClockFields writes "[NO CARRIER]" on page 1. It uses the column and row of "[WANTS CHAT]" and the same blinking highlight, and both texts are 12 characters long, so one covers the other completely. I draw it on every pass of the wait rather than once, because the minute loop calls ShowStatusPage and a redraw could wipe it. This also requires the clock branch to test page4 explicitly. As a plain else, it would write the page 4 clock onto page 1 whenever only the mark is due.

When the carrier returns, the mark has to go. I do not know from here what page 1 holds beneath it, so I redraw the page through ShowStatusPage instead of writing blanks. Then I set WantsChatShown to false. If the caller has asked for a chat, RefreshClockFields sees a difference and writes "[WANTS CHAT]" again; if he has not, nothing more is drawn. CarrierLostAt is cleared before the redraw, so a pass started from inside it would not repeat the step.

SIGHUP keeps ending the door immediately, and I say so in the comment above CheckSignalEvents. There the system itself reports that the line has been given up, which is stronger evidence than a signal bit that reads low. Minutes also go on being charged during the wait, because the minute loop runs after the carrier test as before. With a limit of 60 seconds, a separate rule for stopping that count would not pay for itself.

I considered calling RepaintRemote when the carrier returns, since output sent during the gap is probably lost. The watch can run in the middle of a write, however, and a repaint from there could mix with text still being gathered for the caller. I leave it out. Two things on the platform side still have to be checked: that CarrierPresent can become true again after a drop on a COM port, and that waiting for keys on a line that has hung up does not return at once in a busy loop. The limit of 60 seconds bounds the second one in any case.

Tests should pin the default first: with no setting, a lost carrier without unread keys ends the door on the next pass. With 5 set, they should cover a drop that recovers at 3 seconds, a drop that lasts 5, and unread keys at the moment the wait expires. They should also check the mark on page 1, its disappearance after recovery with and without a chat request, and that a value such as "abc" or "-1" means no wait. CarrierLostAt is cleared when the watch ends the door for a lost carrier, or when it next finds the carrier, so a test that leaves a run by another way during a gap should start the next run with the carrier present.

@@ -1,6 +1,9 @@
 // The watch over the caller's time and the carrier. It has no timer of its
 // own: the key reader's poll runs it, so the door is watched whenever it
-// waits or writes.
+// waits or writes. MIVO_CARRIER_GRACE gives the seconds a lost carrier has to
+// come back before the door ends; without it the door does not wait.
+#include <cstdlib>
+
 #include "kit/core/core.h"
 #include "kit/input/input.h"
 #include "kit/radata/radata.h"
@@ -12,6 +15,28 @@
 
 namespace {
 
+// The longest wait for a carrier to come back, in seconds.
+constexpr int32_t kMaxCarrierGrace = 60;
+
+// When the running wait for the carrier began (SteadyMs), kCarrierThere while
+// there is none. Without MIVO_CARRIER_GRACE no wait ever begins.
+constexpr int64_t kCarrierThere = -1;
+int64_t CarrierLostAt = kCarrierThere;
+
+// The wait MIVO_CARRIER_GRACE asks for, in milliseconds: its seconds, at most
+// kMaxCarrierGrace; 0 when it is not set or holds no number above 0.
+int64_t CarrierGraceMs() {
+    const char* value = std::getenv("MIVO_CARRIER_GRACE");
+    int32_t seconds = 0;
+    if (value == nullptr || !ParseNumber(value, &seconds) || seconds <= 0) return 0;
+    return int64_t{1000} * (seconds < kMaxCarrierGrace ? seconds : kMaxCarrierGrace);
+}
+
+// The blinking highlight of what the sysop should notice.
+uint8_t AlertAttr() {
+    return static_cast<uint8_t>((ConfigImage.HighlightForeground() + 16 * ConfigImage.HighlightBackground()) | 0x80);
+}
+
 // Status-line fields that change between redraws, written straight into the
 // local screen; the caller never sees them.
 void RefreshClockFields(uint32_t now) {
@@ -20,22 +45,50 @@
     const bool wantsChat = ExitInfo.WantsChat();
     const bool page1 = page == 1 && (left != TimeWatch.MinutesShown || wantsChat != TimeWatch.WantsChatShown);
     const bool page4 = page == 4 && (now < TimeWatch.ClockShownAt || now > TimeWatch.ClockShownAt + kTicksPerMinute);
-    if (!page1 && !page4) return;
+    // Written on every pass of the wait, so that no redraw of the page loses it.
+    const bool noCarrier = page == 1 && CarrierLostAt != kCarrierThere;
+    if (!page1 && !page4 && !noCarrier) return;
 
     const uint8_t kept = CurrentAttr();
     CurrentAttr() = static_cast<uint8_t>(ConfigImage.StatusForeground() + 16 * ConfigImage.StatusBackground());
     if (page1) {
         WriteVideoDirect(22, 24, PadRight(NumberToText(left) + " mins ", 10));
-        CurrentAttr() =
-            static_cast<uint8_t>((ConfigImage.HighlightForeground() + 16 * ConfigImage.HighlightBackground()) | 0x80);
+        CurrentAttr() = AlertAttr();
         if (wantsChat) WriteVideoDirect(56, 24, "[WANTS CHAT]");
         TimeWatch.MinutesShown = left;
         TimeWatch.WantsChatShown = wantsChat;
-    } else {
+    } else if (page4) {
         TimeWatch.ClockShownAt = now;
         WriteVideoDirect(67, 23, "[Time:" + NowText(false, false) + "]");
     }
+    if (noCarrier) {
+        CurrentAttr() = AlertAttr();
+        WriteVideoDirect(56, 24, "[NO CARRIER]");
+    }
     CurrentAttr() = kept;
+}
+
+// One look at the carrier: true when the caller is gone and the door has to
+// end. A wait begins with the first look that finds no carrier.
+bool CallerGone() {
+    if (Kit.LocalMode || CarrierPresent()) {
+        if (CarrierLostAt != kCarrierThere) {
+            CarrierLostAt = kCarrierThere;
+            // The page as it was under the mark, the chat request included.
+            ShowStatusPage(ExitInfo.StatusPage(), true);
+            TimeWatch.WantsChatShown = false;
+        }
+        return false;
+    }
+    const int64_t grace = CarrierGraceMs();
+    if (grace > 0) {
+        const int64_t now = SteadyMs();
+        if (CarrierLostAt == kCarrierThere) CarrierLostAt = now;
+        if (now - CarrierLostAt < grace) return false;
+    }
+    // Keys the caller sent before the line dropped are his last word (the
+    // Enter of a line, a Q): the door reads them before it ends.
+    return !CallerKeysUnread();
 }
 
 }  // namespace
@@ -44,7 +97,8 @@
 // to stop: both end the door the way its own watches and the sysop's quit do,
 // so EXITINFO.BBS goes back to the BBS. The sysop's terminal going away ends
 // a local call (the caller sat at that terminal); a caller on the line goes
-// on, with the door headless.
+// on, with the door headless. SIGHUP does not wait for MIVO_CARRIER_GRACE:
+// the system itself has given the line up.
 void CheckSignalEvents() {
     switch (plat::PendingSignal()) {
         case plat::SignalEvent::HangUp:
@@ -79,9 +133,8 @@
     if (DoorRun.ExitHandlerRan) return;
     AccountTicks();
     CheckSignalEvents();
-    // Keys the caller sent before the line dropped are his last word (the
-    // Enter of a line, a Q): the door reads them before it notices.
-    if (!Kit.LocalMode && !CarrierPresent() && !CallerKeysUnread()) {
+    if (CallerGone()) {
+        CarrierLostAt = kCarrierThere;
         WriteBbsLog("Carrier lost.");
         EndDoor(0);
     }
